The position of a pixel in a read-back array is worked out separately in `pixel8` and `pixelFloat`, and again by hand wherever a test looks at the depth. The textured-quad test and the surface-rules test also repeat the read-back of each main target and hand `frameWidth` to every lookup. A slip in one of these copies would check the wrong pixel.

Have that position worked out in one place, and let these two tests ask for a target's value at a pixel without repeating sizes. Every check and expected value must stay as it is.

The read-backs are flat vectors with rows from the bottom, so each lookup has to turn a column and a row into an index. `pixel8` computes row times width plus column, multiplied by 4, and `pixelFloat` contains exactly the same expression. Only the element type of the vector and the type of the returned array differ between the two functions.

Depth has no helper. `readTextureFloat` returns one float a texel when it is asked for `DEPTH_COMPONENT`, so `pixelFloat` would multiply by 4 wrongly there. The textured-quad test therefore writes `centre.second * frameWidth + centre.first` inside an `EXPECT_LT`, and later `depth[frameWidth + 1]` for the background, with a comment to explain that this is pixel (1, 1). The surface-rules loop spells the first form out again, wrapped around a temporary vector. That makes five places that encode one layout rule.

The second repetition is around the lookups. Both tests call `readTexture8` or `readTextureFloat` once per target with the same `frameWidth` and `frameHeight`, and then pass `frameWidth` again to each `pixel8` or `pixelFloat` call. None of these arguments says anything about what the test checks, and a wrong one would still compile.

I start with the index. A small function `pixelIndex` takes the width and the pixel and returns the position in an array with one value to a pixel. `pixel8` and `pixelFloat` multiply its result by 4, and a depth lookup uses it directly. The two helpers keep their signatures, so any other caller in the file compiles and gets the same values. Their comments also stay true, including the example in which pixel (1, 1) at width 64 starts at 260.

On top of that I want one object that holds the read-backs of a frame. `FrameImages` takes the GL table and the renderer, reads albedo, coat, normal, HDR and depth when it is constructed, and offers one lookup per target that needs only the pixel. The sizes are then written in its constructor and its lookups, not in the tests. The four colour-like float and byte lookups go through the existing helpers, so there is no second way of picking a pixel.

I considered merging `pixel8` and `pixelFloat` into one template instead. That would remove one copy of the expression, but depth would still need its own index, and the tests would still repeat the read-back calls and the width. I also considered a lookup that reads the texture each time it is asked. It would need no stored vectors, but the textured-quad test asks for the albedo at five different pixels and would transfer the whole target five times. Reading once at construction matches what that test does today.

The object is deliberately tied to `frameWidth` and `frameHeight`. `GetTexImage` writes as many texels as the texture has, so a vector sized for a smaller frame would be overrun. The textured-quad test already guards against this with `ASSERT_EQ (targets.width, frameWidth)` before its reads, and that assertion has to stay in front of the construction. A test that draws at another size should keep using the read functions and the pixel helpers with its own width, and I say so in the comment on the type.

As an example, take the centre pixel (32, 24) of the 64 × 48 frame. Today the depth expression gives 24 · 64 + 32 = 1568, and `pixel8` gives 1568 · 4 = 6272. With the new code `pixelIndex` returns 1568, `images.depth (centre)` reads element 1568, and the colour lookups start at 6272. The background pixel (1, 1) gives 65, which is the `frameWidth + 1` written by hand now, and 260 for the four-channel images. So each check looks at the same element as before.

In the surface-rules loop the `Sample` can now be initialised in one statement from the four lookups at `centre`. The order has to follow the struct: albedo, normal, emission, then whether something was drawn. The last value is still the strict comparison `< 1.0f` against the depth, so a pixel left at the clear depth of 1 counts as not drawn. The comment about the clear depth still describes that statement and stays above it.

One difference is worth naming. `FrameImages` always reads the coat as well, while the loop reads only four targets today. The `Sample` has no coat field, so nothing checks that value, and the cost is one more read of a 64 × 48 texture per row. It should raise no GL error, because the textured-quad test already reads the same target in the same way and then expects `gl.GetError()` to be 0. I accept the extra read rather than add a way to choose targets. Code that needs only one target can still call `readTexture8` and `pixel8` directly.

The members of `FrameImages` need some care with their order. They are initialised in the order of their declaration, so I list the two byte images first and the three float images after them, and write the constructor's initialisers in the same order. This keeps compilers from warning about reordering. The lookups do not check their index, just as `pixel8` does not, so a pixel still has to lie inside the frame.

No new test is needed, since the checks in these two tests cover the lookups themselves. The quadrant colours would catch swapped rows or columns, and the exact background values at (1, 1) would catch a wrong factor between one-value and four-value arrays if the wrong element belonged to the quad. The expectation on the background depth must remain an exact comparison with 1.0f, so I keep the lookup returning the float itself and not a flag. All tolerances and messages also stay as they are.

@@ -129,12 +129,19 @@
     });
 }
 
+// Where a pixel, given as column and row from the bottom, stands in a read-back with one value to
+// a pixel. Arrays with four values to a pixel multiply it by 4.
+std::size_t pixelIndex (int width, std::pair<int, int> at)
+{
+    return static_cast<std::size_t> (at.second) * static_cast<std::size_t> (width) + static_cast<std::size_t> (at.first);
+}
+
 // Picks one RGBA pixel from a read-back whose rows run from the bottom. With width 64, pixel (1,
 // 1) starts at (64 + 1) · 4 = 260. The index is not checked, so the pixel must lie inside the
 // image.
 std::array<int, 4> pixel8 (const std::vector<std::uint8_t>& image, int width, std::pair<int, int> at)
 {
-    const std::size_t i = (static_cast<std::size_t> (at.second) * static_cast<std::size_t> (width) + static_cast<std::size_t> (at.first)) * 4;
+    const std::size_t i = pixelIndex (width, at) * 4;
     return { image[i], image[i + 1], image[i + 2], image[i + 3] };
 }
 
@@ -142,9 +149,32 @@
 // channels mean different things.
 std::array<float, 4> pixelFloat (const std::vector<float>& image, int width, std::pair<int, int> at)
 {
-    const std::size_t i = (static_cast<std::size_t> (at.second) * static_cast<std::size_t> (width) + static_cast<std::size_t> (at.first)) * 4;
+    const std::size_t i = pixelIndex (width, at) * 4;
     return { image[i], image[i + 1], image[i + 2], image[i + 3] };
 }
+
+// The main targets after a frame of frameWidth × frameHeight, all read back once when this is made
+// and then looked up by pixel. A test that draws at another size reads its targets itself.
+struct FrameImages
+{
+    FrameImages (const Functions& gl, const Renderer& renderer)
+        : albedoImage (readTexture8 (gl, renderer.gpuObjects().main.albedo.get(), frameWidth, frameHeight)),
+          coatImage (readTexture8 (gl, renderer.gpuObjects().main.coat.get(), frameWidth, frameHeight)),
+          normalImage (readTextureFloat (gl, renderer.gpuObjects().main.normal.get(), frameWidth, frameHeight)),
+          hdrImage (readTextureFloat (gl, renderer.gpuObjects().main.hdr.get(), frameWidth, frameHeight)),
+          depthImage (readTextureFloat (gl, renderer.gpuObjects().main.depth.get(), frameWidth, frameHeight, gle::DEPTH_COMPONENT))
+    {
+    }
+
+    std::array<int, 4> albedo (std::pair<int, int> at) const { return pixel8 (albedoImage, frameWidth, at); }
+    std::array<int, 4> coat (std::pair<int, int> at) const { return pixel8 (coatImage, frameWidth, at); }
+    std::array<float, 4> normal (std::pair<int, int> at) const { return pixelFloat (normalImage, frameWidth, at); }
+    std::array<float, 4> hdr (std::pair<int, int> at) const { return pixelFloat (hdrImage, frameWidth, at); }
+    float depth (std::pair<int, int> at) const { return depthImage[pixelIndex (frameWidth, at)]; }
+
+    std::vector<std::uint8_t> albedoImage, coatImage;
+    std::vector<float> normalImage, hdrImage, depthImage;
+};
 
 // Two steps of 255 are allowed per channel, enough for rounding to 8 bits and the sRGB conversion
 // of the texture.
@@ -181,11 +211,7 @@
     // The read-backs below are sized by the constants, so the test stops here if the targets
     // differ.
     ASSERT_EQ (targets.width, frameWidth);
-    const auto albedo = readTexture8 (gl, targets.albedo.get(), frameWidth, frameHeight);
-    const auto normal = readTextureFloat (gl, targets.normal.get(), frameWidth, frameHeight);
-    const auto coat = readTexture8 (gl, targets.coat.get(), frameWidth, frameHeight);
-    const auto hdr = readTextureFloat (gl, targets.hdr.get(), frameWidth, frameHeight);
-    const auto depth = readTextureFloat (gl, targets.depth.get(), frameWidth, frameHeight, gle::DEPTH_COMPONENT);
+    const FrameImages images (gl, *renderer);
 
     // The centre of each quadrant of the quad, turned as the draw turns it.
     const auto quadrantCentre = [&] (float u, float v) {
@@ -195,14 +221,13 @@
     };
     // Metalness is kept in the albedo's fourth channel: 0.25 · 255 = 63.75, rounded to 64.
     const int metal = 64; // 0.25 of 255
-    expectColour (pixel8 (albedo, frameWidth, pixelOf (*renderer, quadrantCentre (0.25f, 0.25f))), { 255, 0, 0, metal }, "first stored rows at the bottom");
-    expectColour (pixel8 (albedo, frameWidth, pixelOf (*renderer, quadrantCentre (0.75f, 0.25f))), { 0, 255, 0, metal }, "lower right");
-    expectColour (pixel8 (albedo, frameWidth, pixelOf (*renderer, quadrantCentre (0.25f, 0.75f))), { 0, 0, 255, metal }, "upper left");
-    expectColour (pixel8 (albedo, frameWidth, pixelOf (*renderer, quadrantCentre (0.75f, 0.75f))), { 128, 128, 128, metal },
-                  "sRGB 188 is linear 0.5");
+    expectColour (images.albedo (pixelOf (*renderer, quadrantCentre (0.25f, 0.25f))), { 255, 0, 0, metal }, "first stored rows at the bottom");
+    expectColour (images.albedo (pixelOf (*renderer, quadrantCentre (0.75f, 0.25f))), { 0, 255, 0, metal }, "lower right");
+    expectColour (images.albedo (pixelOf (*renderer, quadrantCentre (0.25f, 0.75f))), { 0, 0, 255, metal }, "upper left");
+    expectColour (images.albedo (pixelOf (*renderer, quadrantCentre (0.75f, 0.75f))), { 128, 128, 128, metal }, "sRGB 188 is linear 0.5");
 
     const auto centre = pixelOf (*renderer, quadrantCentre (0.5f, 0.5f));
-    const auto n = pixelFloat (normal, frameWidth, centre);
+    const auto n = images.normal (centre);
     // Turning +z about y gives (sin, 0, cos). The values are compared as signed numbers, so the
     // target stores the normal without packing it into 0..1.
     EXPECT_NEAR (n[0], std::sin (turn), 2e-3f);
@@ -211,21 +236,20 @@
     EXPECT_NEAR (n[3], 0.6f, 2e-3f) << "roughness rides in w";
     // 0.3 · 255 = 76.5 gives 77 and 0.2 · 255 = 51; the tolerance covers either rounding of the
     // first.
-    expectColour (pixel8 (coat, frameWidth, centre), { 77, 51, 0, 255 }, "coat weight and roughness");
-    const auto e = pixelFloat (hdr, frameWidth, centre);
+    expectColour (images.coat (centre), { 77, 51, 0, 255 }, "coat weight and roughness");
+    const auto e = images.hdr (centre);
     // Emission is the colour times its strength, 0.1 · 2 = 0.2 for red. It is written in linear
     // light, so no sRGB curve enters here.
     EXPECT_NEAR (e[0], 0.2f, 1e-3f);
     EXPECT_NEAR (e[1], 0.4f, 1e-3f);
     EXPECT_NEAR (e[2], 0.6f, 1e-3f);
     // Depth is cleared to 1, so a smaller value shows that the quad covered this pixel.
-    EXPECT_LT (depth[static_cast<std::size_t> (centre.second * frameWidth + centre.first)], 1.0f);
+    EXPECT_LT (images.depth (centre), 1.0f);
 
     // Where nothing was drawn the G-buffer keeps its clear values.
-    expectColour (pixel8 (albedo, frameWidth, { 1, 1 }), { 0, 0, 0, 0 }, "background albedo");
-    EXPECT_EQ (pixelFloat (normal, frameWidth, { 1, 1 }), (std::array<float, 4> { 0, 0, 0, 0 }));
-    // Index frameWidth + 1 is pixel (1, 1) again, in an array with one value to a pixel.
-    EXPECT_EQ (depth[frameWidth + 1], 1.0f);
+    expectColour (images.albedo ({ 1, 1 }), { 0, 0, 0, 0 }, "background albedo");
+    EXPECT_EQ (images.normal ({ 1, 1 }), (std::array<float, 4> { 0, 0, 0, 0 }));
+    EXPECT_EQ (images.depth ({ 1, 1 }), 1.0f);
     EXPECT_EQ (gl.GetError(), 0u);
     EXPECT_TRUE (glErrorLines().empty());
     renderer->release();
@@ -370,18 +394,11 @@
         view.dir = { 0, 0, row.fromBehind ? 1.0f : -1.0f };
         renderer->render (view, frameWidth, frameHeight, context.framebuffer(), {}, {});
 
-        const auto& targets = renderer->gpuObjects().main;
-        const auto& gl = context.functions();
+        const FrameImages images (context.functions(), *renderer);
         const std::pair<int, int> centre { frameWidth / 2, frameHeight / 2 };
-        Sample sample;
-        sample.albedo = pixel8 (readTexture8 (gl, targets.albedo.get(), frameWidth, frameHeight), frameWidth, centre);
-        sample.normal = pixelFloat (readTextureFloat (gl, targets.normal.get(), frameWidth, frameHeight), frameWidth, centre);
-        sample.emission = pixelFloat (readTextureFloat (gl, targets.hdr.get(), frameWidth, frameHeight), frameWidth, centre);
         // The comparison with the clear depth 1 happens here, on the same centre pixel as the
         // three colours.
-        sample.drawn = readTextureFloat (gl, targets.depth.get(), frameWidth, frameHeight, gle::DEPTH_COMPONENT)
-                           [static_cast<std::size_t> (centre.second * frameWidth + centre.first)]
-                       < 1.0f;
+        const Sample sample { images.albedo (centre), images.normal (centre), images.hdr (centre), images.depth (centre) < 1.0f };
         row.check (sample);
         // front() is evaluated only when the expectation fails, and then the list is not empty.
         // The log is shared by the rows, so one error also fails the rows after it.
